The web encoding tests check the URL and HTML conversions with a few hand-picked characters. A wrong rule for an unlisted ASCII character such as "$" would go unnoticed, as would a change in when "&apos;" is decoded. No test calls the ANSI conversion without a code page, so a wrong default would pass too. Please cover the non-zero ASCII range for URL encoding and, line breaks aside, for HTML escaping. Also pin down more of the entity order, whitespace and line break rules, and the code page used when none is given. Existing checks must stay.

The conversion table compares one input with one expected output per row, and its URL rows sample the rules rather than cover them. The row with u"'.-*()_09AZaz" shows characters that stay as they are, and the rows with u"~!\r\n" and u"+%/?=" show some that become percent codes. The header states a complete rule: digits, letters and seven punctuation marks are written as themselves, a space becomes "+", and any other byte becomes "%XX" in upper-case hex. An encoder that broke this rule for a character outside the samples would still pass.

Take "$" as an example. No row contains it, so an encoder that let it through unchanged would satisfy the table as it stands. In a form body that may be harmless for "$", but the same blind spot covers "#", ";" and the control characters other than NUL, CR and LF. With a sweep over the ASCII range, the input "$" has the expected output "%24", and letting it through fails with its character number in the trace.

I could add a row for each missing character, but about a hundred near-identical rows would be hard to review and easy to get wrong. A loop that derives the expected text from the rule is shorter. The danger of a loop is that it repeats the implementation and its mistakes. Here the expected side is a literal list of plain characters and two hex digit lookups, so it follows the documented rule and not the encoder's code. The literal rows stay as readable examples next to it.

The loop has to start at 1 and not at 0, because the text ends at a zero code unit, as the row with u"ab\0cd" already shows. It stops at 0x7F, where one code unit is still one UTF-8 byte. Above that the length of the encoding matters, so one literal row takes U+007F, U+0080, U+07FF and U+0800, which sit on the boundaries between one, two and three bytes. Its expected text is "%7F%C2%80%DF%BF%E0%A0%80". Two more rows show that an ideographic space is not a "+" and that "%41" is encoded again as "%2541".

Entity decoding depends on the order of its steps, and the present rows show that order for "&lt;", "&quot;" and "&amp;". The header also puts "&apos;" after "&amp;", and "&#39;" and "&gt;" before it. If somebody moved the "&apos;" step ahead of "&amp;", the nearby rows would still hold, yet "&amp;apos;" would come out as "&apos;" instead of a single quote. A row with u"&amp;apos;" and the expected value u"'" catches that. A second row expects u"&amp;#39;&amp;gt;" to become u"&#39;&gt;", which fixes the other side of the order. A third leaves "&lt" and "&gt" alone when the semicolon is missing.

For EscapeHtml the rows around u"&nbsp;" show single spaces between words. Two adjacent spaces should give two "&nbsp;" entities, and CR, LF, tab and the ideographic space should pass through, because the documented rule names only the space. For EscapeHtmlWithBreaks, a literal "<br>" in the input followed by a line feed is a useful case: the typed tag must be escaped while the inserted one is not, so the result is "&lt;br&gt;<br>". Quotes on both sides of a break check that the later double quote step works around the inserted tag.

The three escaping functions share the four markup characters and differ in spaces and line breaks. I want one loop over the non-zero ASCII characters that states this relation. It skips CR and LF, since EscapeHtmlChar deliberately treats them differently from EscapeHtmlWithBreaks: LF becomes "<br>" plus a line feed, and CR stays. For the remaining characters those two must agree, and EscapeHtml must agree as well except that a space becomes "&nbsp;". Agreement alone would accept the same mistake in all three, so the loop also decodes the escaped form and expects the original character. That is safe for single characters, but it is not a general round trip: the text "&quot;" escapes to "&amp;quot;" and decodes to a bare quote.

The ANSI checks near the end each pass a code page, such as 932 or 10001. The overload without one is documented to use the system's ANSI code page, which comes from a setting and is 932 only by default. Expecting Japanese text from it would tie the test to that setting. Comparing it with the call that passes AnsiCodePage() holds whatever the setting is.

That comparison alone is weak, because two empty results would also be equal. I therefore also want a small EncodingService that records the code page it is asked to convert from and returns nullopt. It shows directly which code page arrives, and it reaches a refused conversion without depending on what ICU knows. That AnsiBytesToWide hands its code page to Convert as fromCodePage is an inference from the interface, but it is probably the only sensible reading. I leave the target code page unchecked, since the header does not promise one.

The recorded code page has to be reset between the two calls, otherwise a default overload that never reached the service could pass on a system set to 1252. The fake is a local object in a test of the AnsiBytes fixture, so I remove it with InstallEncodingService(nullptr) before it goes out of scope. The conversions themselves need no change, because these expectations follow from the documented behaviour.

@@ -28,6 +28,9 @@
     {"UrlEncodeUtf8", UrlEncodeUtf8, u"'.-*()_09AZaz", u"'.-*()_09AZaz"},
     {"UrlEncodeUtf8", UrlEncodeUtf8, u"~!\r\n", u"%7E%21%0D%0A"},
     {"UrlEncodeUtf8", UrlEncodeUtf8, u"+%/?=", u"%2B%25%2F%3F%3D"},
+    {"UrlEncodeUtf8", UrlEncodeUtf8, u"%41", u"%2541"},  // an encoded text is encoded again
+    {"UrlEncodeUtf8", UrlEncodeUtf8, u" \u3000 ", u"+%E3%80%80+"},  // only the ASCII space is "+"
+    {"UrlEncodeUtf8", UrlEncodeUtf8, u"\u007F\u0080\u07FF\u0800", u"%7F%C2%80%DF%BF%E0%A0%80"},
     {"UrlEncodeUtf8", UrlEncodeUtf8, u"\U0001F600", u"%F0%9F%98%80"},  // a surrogate pair is one character
     {"UrlEncodeUtf8", UrlEncodeUtf8, std::u16string(u"ab\0cd", 5), u"ab"},  // the text ends at a zero unit
 
@@ -35,15 +38,22 @@
     {"DecodeHtmlEntities", DecodeHtmlEntities, u"&amp;lt;", u"&lt;"},  // "&lt;" was replaced before "&amp;" made it
     {"DecodeHtmlEntities", DecodeHtmlEntities, u"&amp;quot;", u"\""},  // "&quot;" is replaced after "&amp;"
     {"DecodeHtmlEntities", DecodeHtmlEntities, u"&amp;amp;", u"&amp;"},  // one step never rescans its output
+    {"DecodeHtmlEntities", DecodeHtmlEntities, u"&amp;apos;", u"'"},  // "&apos;" is replaced after "&amp;" too
+    {"DecodeHtmlEntities", DecodeHtmlEntities, u"&amp;#39;&amp;gt;", u"&#39;&gt;"},  // both are replaced before it
+    {"DecodeHtmlEntities", DecodeHtmlEntities, u"&lt &gt", u"&lt &gt"},  // the semicolon is required
     {"DecodeHtmlEntities", DecodeHtmlEntities, u"&nbsp;&#x27;&#34;", u"&nbsp;&#x27;&#34;"},
 
     {"EscapeHtml", EscapeHtml, u"a < b", u"a&nbsp;&lt;&nbsp;b"},
     {"EscapeHtml", EscapeHtml, u"\"R&D\" 'x'", u"&quot;R&amp;D&quot;&nbsp;'x'"},
     {"EscapeHtml", EscapeHtml, u"&nbsp;", u"&amp;nbsp;"},
+    {"EscapeHtml", EscapeHtml, u"a  b", u"a&nbsp;&nbsp;b"},
+    {"EscapeHtml", EscapeHtml, u"a\r\n\t\u3000b", u"a\r\n\t\u3000b"},  // other white space is left alone
 
     {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"x<y\r\nz", u"x&lt;y<br>z"},  // the inserted <br> is not escaped
     {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"\r\r\n", u"<br><br>"},
     {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"\n\r", u"<br><br>"},
+    {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"<br>\n", u"&lt;br&gt;<br>"},  // a <br> in the text is escaped
+    {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"\"\n\"", u"&quot;<br>&quot;"},
     {"EscapeHtmlWithBreaks", EscapeHtmlWithBreaks, u"a \"b\" 'c'&", u"a &quot;b&quot; 'c'&amp;"},
 
     {"EscapeHtmlChar", EscapeOneChar, u"\n", u"<br>\n"},
@@ -60,6 +70,38 @@
     for (const auto& c : ConversionCases) {
         SCOPED_TRACE(std::string(c.name) + " of " + Utf16ToUtf8(c.input));
         EXPECT_EQ(c.convert(c.input), c.expected);
+    }
+}
+
+// The sweeps start at 1: a zero unit ends the text.
+TEST(WebEncoding, UrlEncodeOfEachAsciiCharacter) {
+    const std::u16string_view plainChars =
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'.-*()_";
+    const std::u16string_view hexDigits = u"0123456789ABCDEF";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        std::u16string expected;
+        if (plainChars.find(c) != std::u16string_view::npos) {
+            expected = c;
+        } else if (c == u' ') {
+            expected = u"+";
+        } else {
+            expected = {u'%', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        }
+        EXPECT_EQ(UrlEncodeUtf8(std::u16string(1, c)), expected);
+    }
+}
+
+// Line breaks aside, the three escaping functions differ only in what they do with a space.
+TEST(WebEncoding, EscapingFunctionsAgreeOnAscii) {
+    for (char16_t c = 1; c < 0x80; ++c) {
+        if (c == u'\n' || c == u'\r') continue;
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        const std::u16string text(1, c);
+        const std::u16string escaped = EscapeHtmlWithBreaks(text);
+        EXPECT_EQ(DecodeHtmlEntities(escaped), text);
+        EXPECT_EQ(EscapeHtmlChar(c), escaped);
+        EXPECT_EQ(EscapeHtml(text), c == u' ' ? std::u16string(u"&nbsp;") : escaped);
     }
 }
 
@@ -85,6 +127,31 @@
     EXPECT_EQ(AnsiBytesToWide(Bytes(""), 932), u"");
 }
 
+// Records the code page it is asked to convert from, and refuses every conversion.
+class RefusingEncodingService : public EncodingService {
+public:
+    std::vector<DetectionCandidate> DetectCandidates(ByteView, std::size_t) override { return {}; }
+    std::optional<ByteBlock> Convert(ByteView, unsigned fromCodePage, unsigned) override {
+        askedCodePage = fromCodePage;
+        return std::nullopt;
+    }
+    unsigned askedCodePage = 0;
+};
+
+TEST_F(AnsiBytes, ReadInTheSystemCodePageByDefault) {
+    const ByteBlock bytes = Bytes("abc \x93\xFA");
+    EXPECT_EQ(AnsiBytesToWide(bytes), AnsiBytesToWide(bytes, AnsiCodePage()));
+
+    RefusingEncodingService refusing;
+    InstallEncodingService(&refusing);
+    EXPECT_EQ(AnsiBytesToWide(bytes, 1252), u"");
+    EXPECT_EQ(refusing.askedCodePage, 1252u);
+    refusing.askedCodePage = 0;
+    EXPECT_EQ(AnsiBytesToWide(bytes), u"");
+    EXPECT_EQ(refusing.askedCodePage, AnsiCodePage());
+    InstallEncodingService(nullptr);
+}
+
 TEST_F(AnsiBytes, NothingWithoutAConverter) {
     EXPECT_EQ(AnsiBytesToWide(Bytes("abc"), 10001), u"");  // a code page ICU has no converter for
     InstallEncodingService(nullptr);
